When `misbehave` gets a kind that the called overload does not handle, it quietly hangs or sends a correctly framed answer. A tester then cannot tell a misrouted kind from a deliberate `Silence` or a good answer, and may trust a run that exercised nothing. Such a fallback should leave a warning that says which kind arrived and what was sent instead. What goes on the wire must stay the same.

Both overloads of `misbehave` end in a `default` label that does two jobs. In the overload that takes a request, it is the regular path for `Silence`, but it also catches every kind that the switch does not name. In the overload that takes a picture, its comment speaks of `None` and the kinds that only change the body's content, yet the label accepts any other value as well. In both cases the fallback is a plausible result, so a mistake in routing looks like a successful run.

Take `SlowDrip` passed to the request overload. At present it gives a script with a single hang, exactly what `Silence` gives, and nothing records the difference. Under the new lines the script is still that single hang, but a warning states kind 20, its position in `Misbehaviour::Kind`, and the request's method. In the other direction, `GzipBomb` passed to the picture overload returns `HttpAnswer::json(how.status, body)` both before and after. The new lines also warn that kind 38 has no framing there, and give the status and the body size.

To warn only where something is wrong, I have to separate the intended users of each fallback from the accidental ones. `Silence` gets its own label. In the picture overload I name `None`, `GoodBodyBadStatus` and the ten kinds whose effect lies in the body alone. I considered testing `needsPicture` inside the `default` labels instead. That would miss the kinds that act on accept or during the request, such as `ResetOnAccept`: they need no picture, but they have no script here either. Explicit labels also warn about a kind that is added to the enum later and forgotten here.

I keep the fallbacks themselves, because turning them into an assertion or a reset would change what a peer receives. The kind is logged as a number, since `Misbehaviour::Kind` is a plain enum that `QDebug` cannot print by name, and a second table of names would have to be maintained. The request warning includes the method but leaves out `request.path`, because that field holds the query too, and a query may carry a key that does not belong in a log. `qWarning()` needs `QDebug`, which I include directly. The connection probably picks the overload through `needsPicture`, in which case normal runs stay quiet; that still has to be checked for `None`.

A test should call the request overload with `Silence` and with `SlowDrip`, expect one `Hang` step from each, and expect a warning only from the second. For the picture overload, it should check that `None` and `Base64LineBreaks` produce no warning. It should also check that `GzipBomb` warns and still yields the same two `Write` steps, head and body, as `None` with the same status.

@@ -5,6 +5,7 @@
 #include "demo-service/Misbehaviour.h"
 #include "demo-service/ServiceAnswer.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -217,7 +218,13 @@
     case Kind::RedirectLoop:
         // The Location is the request's own target, so following it asks for the same again.
         return HttpAnswer{how.status, {{"Location", request.path}}, QByteArray()};
-    default:
+    case Kind::Silence:
+        return WireScript().hang();
+    default:
+        // Kinds that need a picture or act before the request is read do not belong here. The peer cannot tell this
+        // hang from Silence, so the log has to. The path stays out of it: its query may hold a key.
+        qWarning() << "misbehave: kind" << static_cast<int>(how.kind)
+                   << "has no script without a picture, hanging after request" << request.method;
         return WireScript().hang();
     }
 }
@@ -249,9 +256,26 @@
         return chunked(how, body);
     case Kind::Gzip:
         return gzipped(gzip(body));
-    default:
-        // None and the kinds that only change the body's content get correct framing.
+    case Kind::None:
+    case Kind::GoodBodyBadStatus:
+    case Kind::OddTexts:
+    case Kind::InvalidUtf8:
+    case Kind::DuplicateKeys:
+    case Kind::ManyCandidates:
+    case Kind::HugeAnswer:
+    case Kind::DataAddress:
+    case Kind::Base64MissingPadding:
+    case Kind::Base64SurplusPadding:
+    case Kind::Base64LineBreaks:
+    case Kind::Base64UrlAlphabet:
+        // None and the kinds that only change the status or the body's content get correct framing.
         return HttpAnswer::json(how.status, body);
+    default:
+        // Any other kind does not belong here, and its answer would pass for a good one without this warning.
+        qWarning() << "misbehave: kind" << static_cast<int>(how.kind)
+                   << "has no framing with a picture, sending a correctly framed answer with status" << how.status
+                   << "and body bytes" << body.size();
+        return HttpAnswer::json(how.status, body);
     }
 }
 
